In SlideView::addButton, the code that returns the cursor to the start of a row is written out twice, and so is the width that the content grows to. Someone who adjusts the layout has to keep the copies in agreement. State each rule once, so that the placement logic is easier to follow and safer to change. Button positions, screenfuls and content width must stay exactly as they are.

When a row fills up in addButton, the code advances currentRow_, clears currentColumn_, sets x_ to screen_ * maxWidth_ and moves y_ down. A separate block at the end of the function then checks whether currentRow_ has reached rows_. If it has, that block clears currentColumn_ again and computes x_ again from the same expression, this time with the incremented screen_. The expression x_ + w + 2 * xMargin_ also appears twice, once for a full row in a grid and once for the single-row case. None of this is wrong today, but a change to one copy can easily miss the other.

The closing check only matters right after a row has filled. currentRow_ is incremented only in the full-row branch, and with one row it never advances, as the existing comment says. SlideView treats a row count below 1 as 1, so a currentRow_ of 0 can never satisfy the check. I can therefore move the screenful check into the full-row branch and set x_ once, after screen_ has its final value. The line that follows, which raises width_ to the button's right edge plus xMargin_, reads the button's frame and not the cursor, so it does not care that the screenful now advances earlier.

For the width, I compute the value once, right after x_ has moved past the button and before anything resets it. I keep the two conditions separate, because they really differ: the grid compares x_ with width_, while the single row compares x_ + w + xMargin_ with width_. Merging them would change when the content grows. A helper method for the cursor reset is another option, but it would need a declaration in the header, and once the check is nested there is only one reset left.

Take 2 rows, 2 columns, buttons 100 wide and 45 high, and both margins 10. After the fourth button x_ is 220, and maxWidth_ is 220 from the first row. Today the full-row branch sets x_ to 0 and y_ to 110, and the closing block then sets screen_ to 1, x_ to 220 and y_ to 0. In the new form y_ also reaches 110 briefly, then the nested check sets screen_ to 1 and y_ to 0, and x_ is set once, to 220. The fifth button lands at x 230, y 0 either way. With one row of the same buttons, width_ is 230 after the first button and 340 after the second, both before and after the change.

A test should pin down the frames on both sides of a row break and of a screenful break: here the third button at x 10, y 55 and the fifth at x 230, y 0. It should also check width() after each addButton call, for the grid and for a single row, since the shared value would give wrong results if it were computed after the cursor reset. The comment about the fifth button moves along with the check it explains.

@@ -116,16 +116,25 @@
     x_ += w + xMargin_;
     ++currentColumn_;
     if (screen_ == 0 && x_ > maxWidth_) maxWidth_ = static_cast<int>(x_);
+    // The content width with room for one more button past the cursor and two margins.
+    const int widthAhead = static_cast<int>(x_ + w + 2 * xMargin_);
     if (rows_ > 1) {
         // Example: with 2 rows, 2 columns, 100-point buttons and a 10-point margin, the first row
         // ends at x_ 220, which becomes maxWidth_. width_ becomes 220 + 100 + 20 = 340, and the
         // cursor returns to x_ 0 one row down.
         if (currentColumn_ >= columns_) {
-            if (x_ > width_) width_ = static_cast<int>(x_ + w + 2 * xMargin_);
-            ++currentRow_;
+            if (x_ > width_) width_ = widthAhead;
             currentColumn_ = 0;
+            y_ += h + yMargin_;
+            // After the last row of a screenful, the cursor goes back to the top and the next
+            // screenful starts at screen_ × maxWidth_; in the example above, the fifth button
+            // lands at x 230.
+            if (++currentRow_ >= rows_) {
+                ++screen_;
+                currentRow_ = 0;
+                y_ = 0;
+            }
             x_ = screen_ * maxWidth_;
-            y_ += h + yMargin_;
         }
         // A row not yet full counts too: on a later screenful it would lie beyond the content.
         width_ = std::max(width_, static_cast<int>(button->frame().maxX() + xMargin_));
@@ -133,16 +142,7 @@
         // With one row, currentRow_ never advances, so no new screenful starts; width_ grows to
         // the cursor plus one button and two margins, for example 110 + 100 + 20 = 230 after the
         // first 100-point button.
-        width_ = static_cast<int>(x_ + w + 2 * xMargin_);
-    }
-    // After the last row of a screenful, the cursor goes back to the top at screen_ × maxWidth_;
-    // in the example above, the fifth button lands at x 230.
-    if (currentRow_ >= rows_) {
-        ++screen_;
-        currentRow_ = 0;
-        currentColumn_ = 0;
-        x_ = screen_ * maxWidth_;
-        y_ = 0;
+        width_ = widthAhead;
     }
 }
 
